The partial view of a large chased tableau, when it is built from two whole tableaux, goes over every stored cell of both tableaux twice: once to count the changed cells of each row, and again to read the few rows it shows. The comment at the top of the file promises one such walk. The view read off a kept chase already avoids the second walk. Make reading the shown rows cost about what those rows need when the tableaux are given whole as well. Wide tableaux with few stored cells per column must stay cheap, and the resulting views must be identical.

The overload of `chasedView` that takes two `Tableau` values defines one lambda, `walk`, around `forEachStoredCellOfEither`, and uses it twice. The first use adds up `changedCells` for every row, which really does need every stored cell. The second use is hidden in `walkShown`: it ignores the list of rows it is given and calls `walk(visit)` again. So the rows to be shown are known, and the code still visits every stored cell of both tableaux to find them.

The comment at the head of the file says that the stored cells of both tableaux are walked once and that the shown rows are read afterwards. For this overload the comment is wrong, since the second step is another full walk. The other overload, which reads a `FinishedChase`, already looks the shown rows up in long columns, and its own comment gives the reason: the walk should cost the shown rows, not the chased cells. `explain.cpp` falls back to the two-tableau overload when no fixpoint is kept, so the tool does reach this path.

Take a column that stores 500 cells in the start and the same 500 rows in the chased tableau, with rows 3 and 7 shown. Today the second walk visits all 500 cells of that column, and at most two of them can matter. With lookups, the same column costs two binary searches for each shown row, so four searches of about nine comparisons each. This is repeated in every column, which is why the second walk weighs on exactly those tableaux that are too large to be shown in full.

The values that reach the view do not change. Suppose row 7 is not stored in the start and is stored as 0 in the chased tableau. The full walk calls the visitor with row 7, the column, 8 as the old symbol, because `Tableau::rowSymbol(7)` is 8, and 0 as the new one. The lookup finds null in the start, puts 8 in its place, finds 0 in the chased tableau, and makes the same call. If row 3 holds 0 in both, both ways pass 0 and 0.

Lookups alone would be the wrong answer, though. A wide tableau can have very many columns with only one or two stored cells each, and searching for every shown row in each of them would do more work than walking those cells. So I keep the rule that the kept-chase overload uses: a column that stores no more cells than there are shown rows is walked, and a longer one is searched. Here the size compared is the sum of both tableaux' stored cells, since a walk over the column may have to pass all of them.

With rows 3 and 7 shown, a column where each tableau stores only row 3 has a sum of 2, which is not more than the two shown rows, so it is walked and gives a single visit. If the chased tableau also stores row 7, the sum is 3 and the two rows are looked up instead. Both ways give the same visits for the shown rows, so the exact threshold affects cost alone. When no row is shown, a column with stored cells goes to the lookup branch, whose loop then has nothing to do.

I could call `Tableau::cell` for both symbols, which would be shorter. However, it does not say whether a cell is stored, and the present walk skips a cell that neither tableau stores. For an ordinary row that makes no difference, because such a cell holds the row's own symbol and the visitor drops it. For the row passed as `distinguishedRow`, the symbol taken for granted is probably 0, so an unstored cell would turn into an entry if a caller ever passed a row that is not all `a`. I want the set of visited cells for the shown rows to be exactly what it is now, so the lookup returns a pointer to the stored cell or null, and the pair is skipped when both are null.

The lookup also cannot assume that the chased tableau stores everything that the start stores. The kept-chase overload relies on that, but here the caller hands over two arbitrary tableaux, and `forEachStoredCellOfEither` treats them evenly. I therefore search both spans and fill in the row symbol on whichever side is missing. Stored cells come in ascending row order, so `std::lower_bound` on the row is enough.

For short columns I need the merge of two sorted spans for one column, and `forEachStoredCellOfEither` only offers it for whole tableaux. A small helper in the anonymous namespace does it with the same rules. The kept-chase overload has its own loop in `walkColumn` that steps through the start's cells beside the chased ones. Since the chased tableau stores every cell of the start there, merging the two visits exactly the chased cells with the same symbols. I let `walkColumn` use the helper, so that the file does not hold two versions of one merge.

The order of the columns has to be settled too. The full walk goes by tableau column, which may differ from the order shown, and `partialView` ends by sorting `entries` and `changed` where necessary. The new reading goes over positions and asks `layout.columnAt(p)` for each, as the kept-chase overload does. Positions therefore arrive ascending for every row, and a row gets at most one visit per column, so the lists are in order as they are built.

That makes the sort at the end of `partialView` dead work, and its comment about a walk by tableau column would describe something that no longer exists. I drop the sort together with `sortUnlessSorted`. In exchange, the order becomes a requirement on `walkShown`, and the comment above `partialView` has to say so plainly: the stored cells of the given rows at least, column by column in the order shown. Without that sentence, someone could later pass an unordered walk and get entries out of order.

The counting pass stays a full walk. It needs the changed cells of every row, because the choice of rows to show depends on them, and two plain tableaux offer no cheaper source for those counts. With `walk` used only there, the lambda has no purpose any more, so the count calls `forEachStoredCellOfEither` directly and returns true to keep going. The comment at the head of the file then holds for both overloads, and I reword its second half so that the column-by-column reading is no longer tied to a kept chase.

The existing comparison in `views_test.cpp` is a good guard, because it expects the same dump from both overloads for a tableau that is not shown in full. Both of them now depend on the shared merge, however, so a fault in it could show up on both sides alike. A test with expected entries written out by hand would be independent of that.

Such a test should pin down a few things. The layout should show columns in an order other than the tableau's, so that ascending positions in `entries` and `changed` are actually checked. One column should store fewer cells than there are shown rows and another many more, so that both branches run. It is also worth having a cell that only one of the two tableaux stores, in a shown row, to check the row symbol filled in on the other side. The saving itself needs no timing test, since the second full walk is simply gone.

@@ -1,9 +1,9 @@
 // Views. A full view reads each shown cell with Tableau::cell (at most
 // kFullTableauCells of them); a partial one counts each row's changed cells
 // (walking the stored cells of both tableaux once, or off the classes of a
-// chase kept at its fixpoint), then reads the cells of the shown rows: off a
-// chase kept at its fixpoint a column at a time, in the order shown, and by
-// row lookups in a column that holds more cells than there are shown rows.
+// chase kept at its fixpoint), then reads the cells of the shown rows a
+// column at a time, in the order shown, and by row lookups in a column that
+// holds more cells than there are shown rows.
 
 #include "explain/views.h"
 
@@ -49,14 +49,37 @@
   return slot;
 }
 
-template <typename T>
-void sortUnlessSorted(std::vector<T>& values) {
-  if (!std::is_sorted(values.begin(), values.end())) std::sort(values.begin(), values.end());
+// The cell of row `row` among `cells`, one column's in ascending row order, or null when it
+// is not stored.
+const StoredCell* storedIn(std::span<const StoredCell> cells, std::uint32_t row) {
+  const auto at = std::lower_bound(
+      cells.begin(), cells.end(), row,
+      [](const StoredCell& cell, std::uint32_t wanted) { return cell.row < wanted; });
+  return at != cells.end() && at->row == row ? &*at : nullptr;
+}
+
+// Calls `visit(row, k, symbolBefore, symbolAfter)` for every cell of column `k` that is in
+// `before` or in `after`, its stored cells in two tableaux, in ascending row order: what
+// forEachStoredCellOfEither does for one column.
+template <typename Visit>
+void walkColumnOfEither(std::uint32_t k, std::span<const StoredCell> before,
+                        std::span<const StoredCell> after, Visit visit) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    const std::uint32_t row = std::min(i < before.size() ? before[i].row : UINT32_MAX,
+                                       j < after.size() ? after[j].row : UINT32_MAX);
+    const Symbol was =
+        i < before.size() && before[i].row == row ? before[i++].symbol : Tableau::rowSymbol(row);
+    const Symbol now =
+        j < after.size() && after[j].row == row ? after[j++].symbol : Tableau::rowSymbol(row);
+    visit(row, k, was, now);
+  }
 }
 
 // The rows of `changedCells` (each row's changed cells) shown in part, their cells read by
-// `walkShown(rows, visit)`, which visits at least those of the given rows, ascending, as
-// forEachStoredCellOfEither does.
+// `walkShown(rows, visit)`, which visits at least the stored cells of the given rows, column
+// by column in the order shown, so that each row's cells come in the order of their positions.
 template <typename WalkShown>
 TableauView partialView(std::size_t columns, const std::vector<std::uint32_t>& changedCells,
                         WalkShown walkShown, const TableauLayout& layout,
@@ -72,12 +95,6 @@
     shown.entries.emplace_back(layout.positionOf(k), b);
     if (a != b) shown.changed.push_back(layout.positionOf(k));
   });
-  // A walk in the order of the shown columns gives each row's cells in order; a walk by
-  // tableau column leaves them to be sorted.
-  for (RowView& row : view.shown) {
-    sortUnlessSorted(row.entries);
-    sortUnlessSorted(row.changed);
-  }
   return view;
 }
 
@@ -98,16 +115,33 @@
   if (shownInFull(chased.rowCount(), chased.columnCount())) {
     return fullView(start, chased, layout);
   }
-  const auto walk = [&](auto visit) {
-    forEachStoredCellOfEither(start, chased,
-                              [&](std::uint32_t row, std::uint32_t k, Symbol a, Symbol b) {
-                                visit(row, k, a, b);
-                                return true;
-                              });
+  // The counts take every stored cell; the shown rows are then looked up one by one in a
+  // column that holds more cells than there are of them. Either tableau may store a cell
+  // that the other does not, which holds its row's symbol there.
+  std::vector<std::uint32_t> changedCells(chased.rowCount(), 0);
+  forEachStoredCellOfEither(start, chased,
+                            [&](std::uint32_t row, std::uint32_t, Symbol a, Symbol b) {
+                              changedCells[row] += a != b;
+                              return true;
+                            });
+  const auto walkShown = [&](const std::vector<std::uint32_t>& rows, auto visit) {
+    for (std::uint32_t p = 0; p < chased.columnCount(); ++p) {
+      const std::uint32_t k = layout.columnAt(p);
+      const std::span<const StoredCell> before = start.storedCells(k);
+      const std::span<const StoredCell> after = chased.storedCells(k);
+      if (before.size() + after.size() <= rows.size()) {
+        walkColumnOfEither(k, before, after, visit);
+        continue;
+      }
+      for (const std::uint32_t row : rows) {
+        const StoredCell* was = storedIn(before, row);
+        const StoredCell* now = storedIn(after, row);
+        if (was == nullptr && now == nullptr) continue;
+        visit(row, k, was != nullptr ? was->symbol : Tableau::rowSymbol(row),
+              now != nullptr ? now->symbol : Tableau::rowSymbol(row));
+      }
+    }
   };
-  std::vector<std::uint32_t> changedCells(chased.rowCount(), 0);
-  walk([&](std::uint32_t row, std::uint32_t, Symbol a, Symbol b) { changedCells[row] += a != b; });
-  const auto walkShown = [&](const std::vector<std::uint32_t>&, auto visit) { walk(visit); };
   return partialView(chased.columnCount(), changedCells, walkShown, layout, distinguishedRow);
 }
 
@@ -124,14 +158,7 @@
   std::vector<StoredCell> chasedCells;
   const auto walkColumn = [&](std::uint32_t k, auto visit) {
     chased.storedCellsOf(k, chasedCells);
-    const std::span<const StoredCell> startCells = start.storedCells(k);
-    std::size_t at = 0;
-    for (const StoredCell& cell : chasedCells) {
-      while (at < startCells.size() && startCells[at].row < cell.row) ++at;
-      const bool stored = at < startCells.size() && startCells[at].row == cell.row;
-      visit(cell.row, k, stored ? startCells[at].symbol : Tableau::rowSymbol(cell.row),
-            cell.symbol);
-    }
+    walkColumnOfEither(k, start.storedCells(k), chasedCells, visit);
   };
   // The shown rows looked up one by one in a column that holds more cells than there are
   // of them: the walk costs the shown rows, not the chased cells, on a large chase. A cell
